DoSetViewNameForCKE ignores the answer of a name parameter that refuses its new text. The remaining parts are still written, and the call returns S_OK, so the view can end up with a mix of the old and the new name while the caller believes that the change succeeded. Setting a view name should be all or nothing. If a part is refused, the parts already written should get their former text back, and the caller should receive the refusal's own result code. Accepted names and unchanged names should give the same results as today.

DoSetViewNameForCKE compares each current part with the wanted one, skips equal parts and calls Valuate for the others. Valuate returns an HRESULT, but the loop drops it and sets changed to true whatever the parameter answers. After the loop, changed is the only thing that decides the outcome: false gives S_FALSE, and true lets the function go on to the name correction. A refused text is therefore handled exactly like an accepted one.

Suppose the name is Front, A, x and the caller asks for Top, B, x, and suppose the Ident parameter answers E_INVALIDARG. Under the present lines Prefix becomes Top, the refusal of B is lost, Suffix is skipped because it is equal, and changed is true. The name is now Top, A, x, which is neither the old name nor the requested one, and the function carries on as after a success. With the new lines Prefix is also set to Top first, but the refusal of B sets Prefix back to Front, and the function returns E_INVALIDARG with the name at Front, A, x.

A smaller case shows the same gap without a mixed name. Going from Front, A, x to Front, A, y with a Suffix parameter that refuses y changes nothing, yet changed is still set to true and the call is treated as a successful write. Afterwards the caller gets the failure code of Suffix. There is nothing to put back in this case, because Prefix and Ident are equal to the wanted parts and were never written.

The function already takes care not to leave half a name. It reads every current value before it writes anything, and the comment there gives the reason: a missing value must leave the name whole. A refusal during the write is the one step in this sequence where that intention is not met. The former texts that a restore needs are already in the array current, so no further reads are required. I extend that comment, because the early read now serves both purposes.

Returning at the first failure without restoring would be shorter, but it would still leave Top, A, x behind, and the caller would have to repair a name whose former parts it may not know. Collecting the failures and writing the rest anyway would keep the mix as well. Asking each parameter beforehand whether it accepts the text would avoid the restore, but ZYNICkeParm declares no such operation. Writing and then undoing is what the interface allows. I move the loop into a helper, WriteNameParts, so that the undo does not crowd the method, and the helper's result replaces the changed flag.

The undo runs backwards from the part before the refused one and uses the same comparison as the write, so it touches exactly the parts that were valuated. I do not write the refused part again, on the assumption that a parameter that fails keeps its value. Restoring can itself fail, although that is unlikely for a text the parameter held a moment ago. In that case I report it with ZYNQRL_ASSERT_FALSE and go on with the other parts, and the result is still the original refusal. The refusal itself is not asserted, because it is a legitimate answer that the caller now receives.

Only a failure code counts as a refusal. If Valuate answers S_FALSE, the part is treated as written, just as it is now. An unchanged name still gives S_FALSE, and an accepted one still continues to the correction. A refused name returns before that, since there is no new name to correct. ZYNViewDrwEditPropertiesAdapt already stores the result of this method in an HRESULT, so the call itself needs no change. What it does with a failure there still has to be checked.

A test should use parameters that can be told to refuse. It should pin down that a refused Ident after an accepted Prefix gives the parameter's own code and the three former texts, that Suffix is never valuated in that case, and that a refusal of the first differing part causes no restoring call. It should also confirm that a change of Ident alone valuates only Ident, and that an identical name still gives S_FALSE without any Valuate call.

@@ -3,7 +3,9 @@
  * parameters that make up a view's name. IsValid first asks the DoPreIsValid hook, then the judge
  * that the object's editor points to, if there is one. The name methods go from the object to its
  * name owner, to the name object and on to the parameters. A write changes only the parts that
- * differ, then has the name corrected in the current editor and its formula switched on.
+ * differ, then has the name corrected in the current editor and its formula switched on. When a
+ * parameter refuses its new text, the parts already written get their former text back and the
+ * refusal is the result.
  */
 #include "ZYNViewEditPropertiesAdapt.h"
 
@@ -62,6 +64,32 @@
   if (!value) ZYNQRL_ASSERT_NULL_HANDLER();
   return value;
 }
+
+// Writes the wanted parts that differ from the current ones: S_OK when at least one was written,
+// S_FALSE when none differs. When a parameter refuses its text, the parts written before it are put
+// back and its failure is the result.
+HRESULT WriteNameParts(const std::array<ZYNICkeParm_var, 3>& parameters,
+                       const std::array<ZYNUnicodeString, 3>& current,
+                       const std::array<const ZYNUnicodeString*, 3>& wanted) {
+  HRESULT result = S_FALSE;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Equal parts are skipped. Going from Front, A, x to Front, B, x valuates Ident alone and gives
+    // S_OK; asking for Front, A, x again writes nothing.
+    if (current[i] == *wanted[i]) continue;
+    HRESULT valuated = parameters[i]->Valuate(*wanted[i]);
+    if (FAILED(valuated)) {
+      // Only the parts that differ were written, so only they are put back. A failure here is
+      // reported, but the caller gets the refusal that led to it.
+      for (std::size_t j = i; j-- > 0;) {
+        if (current[j] == *wanted[j]) continue;
+        if (FAILED(parameters[j]->Valuate(current[j]))) ZYNQRL_ASSERT_FALSE();
+      }
+      return valuated;
+    }
+    result = S_OK;
+  }
+  return result;
+}
 }  // namespace
 
 // Validity is the default: no editor, no judge IID or no such interface on the object each give 1.
@@ -118,24 +146,19 @@
   HRESULT found = NameParameters(object, parameters, nameObject);
   if (found != S_OK) return found;
   // Every current value is read before anything is written, so that a
-  // missing one leaves the name whole.
+  // missing one leaves the name whole. The values also serve to put the
+  // name back when a parameter refuses its new text.
   std::array<ZYNUnicodeString, 3> current;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     ZYNIValue_var value = ValueOf(parameters[i]);
     if (!value) return E_UNEXPECTED;
     current[i] = value->GetValueText();
   }
-  const ZYNUnicodeString* wanted[] = {&prefix, &ident, &suffix};
-  bool changed = false;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Equal parts are skipped. Going from Front, A, x to Front, B, x valuates Ident alone and sets
-    // changed; asking for Front, A, x again writes nothing.
-    if (current[i] == *wanted[i]) continue;
-    parameters[i]->Valuate(*wanted[i]);
-    changed = true;
-  }
-  // Leaves before the correction and the formula, so an unchanged name has no side effects.
-  if (!changed) return S_FALSE;
+  const std::array<const ZYNUnicodeString*, 3> wanted = {&prefix, &ident, &suffix};
+  HRESULT written = WriteNameParts(parameters, current, wanted);
+  // Leaves before the correction and the formula, so neither an unchanged name (S_FALSE) nor a
+  // refused one (the parameter's failure) sets them off.
+  if (written != S_OK) return written;
 
   // The correction needs a path through an editor, so it is skipped when none is current. Its
   // failure is reported but does not alter the result, because the parameters have been written by
